When a form lacks one of the device controls, has it under the right name but as another widget class, or has two that fit, looking the controls up says nothing. The test then fails later, on a comparison that does not name the control. The "key=value" tables have the same weakness: an entry without an equals sign or without a key, or a key that comes again, is accepted silently. Please have the test output say which control or entry is wrong and in what way. The values returned must stay as they are.

The lookup in deviceControlsOf asks form.findChild for each control by type and object name, and its comment says that the member becomes null when they do not both match. That is the whole treatment of a failed lookup. The caller gets a Controls structure with a null pointer in it, and nothing records which name failed or why.

The cost shows up later. The main-window suites compare deviceFormState of the window with expected values, and that state is described as tolerating missing controls. A renamed label or a changed widget class therefore probably appears as a difference in the state, while a test that uses the pointer directly would crash. In neither case does the output lead straight to the object name on the form.

Three different mistakes can hide behind one lookup. The name may be absent, the name may belong to an object of another class, or several widgets of the right class may share the name. In the third case findChild returns one of them without a hint that there was a choice, so a test can read a widget other than the one the operator sees. Each mistake needs a different correction, so the message should tell them apart.

The function pairs has a similar gap. Without an equals sign, indexOf returns -1, so item.left(eq) and item.mid(eq + 1) both give the whole item. An entry such as "=5" gets an empty key. A key that comes a second time replaces the first value. All three are most likely typing mistakes in a table row, and today they pass silently into the map.

I report through qWarning and leave every result alone. Throwing or calling qFatal would be stricter, but the file tolerates missing controls on purpose, and a fatal message would end the whole suite at the first one. QVERIFY is no better here, because it returns from a function that has to return a value. A warning appears in the Qt Test output near the failing comparison, which is where someone looks first.

For the lookup I keep the findChild call that sets the member and add a separate helper, lookupProblem, that counts with findChildren. Taking the first element of the findChildren list instead would save one search, but the two functions need not walk the tree in the same order. With duplicate names that could select a different widget than today. The second search is cheap enough for a test helper.

The helper returns an empty string when exactly one widget fits. With more than one it gives the count and the class. With none it searches again for any QObject of that name, and names that object's class if there is one. That last search is deliberately not limited to QWidget, because a layout or an action that carries the name is just as useful to know about.

Take a plain QWidget without an object name whose serialNumber is a QLineEdit, with every other control in order. Under the present code controls.serialNumber is null and nothing is printed. Under the new code it is still null, and the warning reads: Device controls of QWidget: serialNumber (is a QLineEdit, not a QLabel). If the form has an object name, that name follows the class, which helps when a test has both a window and a stand-in form.

For the tables, take the text "min=100;max". Today the map holds min with 100 and max with the value max, and no message appears. Afterwards the map is identical, and a warning quotes the full text and says that "max" has no equals sign. With "a=1;a=2" the map still holds 2 for a, and the warning says that the key comes again and that "2" replaces "1". An ending semicolon stays silent, since Qt::SkipEmptyParts drops the empty part before the checks.

Both functions collect their problems in a QStringList and hand it to one small report function, which prints nothing for an empty list. That matters for the lookup in particular, because an empty form would otherwise produce a separate warning for every control. Now it produces one message per call. A suite that reads the state of a faulty window repeatedly will probably see that message repeatedly, which I accept, because the remedy is to correct the form.

The signatures stay as declared, so callers compile and receive the same pointers and maps. What they can notice is the additional output. Qt Test does not fail a test because of a warning by default, but a suite that turns warnings into failures would now fail on a faulty form or table, so it still has to be checked whether any suite does that. A row that repeats a key on purpose would also produce a message, although its result is unchanged. The comments in pairs and at the top of the file should mention the reports.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the exact warning for a missing name, a wrong class and a duplicate, and then check that the member is null in the first two cases and set in the third. For pairs it should expect the warning and compare the map for an entry without an equals sign, an entry without a key and a repeated key. It is also worth checking that a form filled by createDeviceControls can be looked up without any message.

@@ -2,11 +2,13 @@
  * Finds, builds and reads the device controls of a form. One list of members and object names
  * serves both finding and building, so widgets made here are found again by the same names.
  * Reading turns the controls into a comparable state, in which a control missing from the form is
- * tolerated.
+ * tolerated. What is wrong with a form or with a table entry goes to the test output as a warning;
+ * the result is the same as without the warning.
  */
 #include "deviceform.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,16 +63,57 @@
             {QStringLiteral("NPN"), &controls.NPN}};
 }
 
+// One warning for all problems of a subject, so a form without any device control does not fill the
+// output. Prints nothing when there are none.
+void report(const QString &subject, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning().noquote().nospace() << subject << ": " << problems.join(QLatin1String("; "));
+}
+
+// The form as the warnings name it: its class, then its object name if it has one.
+QString describe(const QWidget &form)
+{
+    QString description = QLatin1String(form.metaObject()->className());
+    if (!form.objectName().isEmpty())
+        description += QLatin1Char(' ') + form.objectName();
+    return description;
+}
+
+// What is wrong with the control of this name on the form; empty when exactly one widget fits.
+template <typename Widget> QString lookupProblem(const QWidget &form, const QString &name)
+{
+    const auto fitting = form.findChildren<Widget *>(name).size();
+    if (fitting == 1)
+        return QString();
+    const QString wanted = QLatin1String(Widget::staticMetaObject.className());
+    if (fitting > 1)
+        return QStringLiteral("%1 (%2 widgets of class %3)").arg(name).arg(fitting).arg(wanted);
+    // Any object counts here: a layout or an action may carry the name as well.
+    if (const QObject *other = form.findChild<QObject *>(name)) {
+        const QString found = QLatin1String(other->metaObject()->className());
+        return QStringLiteral("%1 (is a %2, not a %3)").arg(name, found, wanted);
+    }
+    return QStringLiteral("%1 (no %2 of that name)").arg(name, wanted);
+}
+
 } // namespace
 
 DevicePanel::Controls deviceControlsOf(const QWidget &form)
 {
     DevicePanel::Controls controls;
-    forEachDeviceControl(controls, [&form](auto *&control, const QString &name) {
+    QStringList problems;
+    forEachDeviceControl(controls, [&form, &problems](auto *&control, const QString &name) {
+        using Widget = ControlType<decltype(control)>;
         // The search covers all descendants and needs both type and name to match; otherwise the
         // member becomes null.
-        control = form.findChild<ControlType<decltype(control)> *>(name);
+        control = form.findChild<Widget *>(name);
+        const QString problem = lookupProblem<Widget>(form, name);
+        if (!problem.isEmpty())
+            problems << problem;
     });
+    report(QStringLiteral("Device controls of %1").arg(describe(form)), problems);
     return controls;
 }
 
@@ -139,13 +182,25 @@
 QMap<QString, QString> pairs(const QString &text)
 {
     QMap<QString, QString> map;
+    QStringList problems;
     // Empty parts are skipped, so a closing semicolon adds no entry. When a key comes twice, the
-    // later value wins.
+    // later value wins and the warning names the one it replaces.
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". Without one
-        // the index is -1, and the whole item becomes both key and value.
+        // the index is -1, and the whole item becomes both key and value. That is most likely a
+        // typing mistake in the table, as is a missing key, so both are reported.
         const int eq = item.indexOf(QLatin1Char('='));
-        map.insert(item.left(eq), item.mid(eq + 1));
-    }
+        const QString key = item.left(eq);
+        const QString value = item.mid(eq + 1);
+        if (eq < 0)
+            problems << QStringLiteral("\"%1\" has no equals sign").arg(item);
+        else if (eq == 0)
+            problems << QStringLiteral("\"%1\" has no key").arg(item);
+        if (map.contains(key))
+            problems << QStringLiteral("key \"%1\" comes again, \"%2\" replaces \"%3\"")
+                            .arg(key, value, map.value(key));
+        map.insert(key, value);
+    }
+    report(QStringLiteral("Entries \"%1\"").arg(text), problems);
     return map;
 }
